The rules for a tax row disposed of this year are hard to check. Which convention applies and how the amount is cut sit in one long if/else chain, so finding out what happens to a "MACRS" row means reading several branches. The real-property lives are listed twice, the condition for the final-year catch-up is written out once for tax and once for book, and the book pass decides twice whether it writes a row. Make the convention readable method by method and state these decisions once. Amounts, rounding and stored values must stay as they are.

The awkward part is applyTaxRulesDisposed. It is a chain of numbered rules where the first match decides, and from rule 3 on the conditions test the method in varying combinations with the life and the quarter code. The arithmetic of each rule sits directly under its condition. The function therefore answers two questions at once: which convention the row falls under, and what that convention does to the year's amount.

"MACRS" shows the cost of this. It appears in rule 3 with the lives 3, 5, 7, 10, 15 and 20 and an empty quarter code, in rule 4 with 27.5, 31.5 and 39, and in rule 7 with any non-empty quarter code. To learn that a "MACRS" row with life 12 and no quarter code keeps its stored amount, I have to rule out every branch by hand. Nothing in the chain says so for that method.

The same knowledge is also repeated elsewhere. clearQuarterOutsideScheme lists 27.5, 31.5 and 39 for "MACRS", and rule 4 lists them again. These two must agree: a life that counts as real property takes no quarter code and is disposed of by the mid-month convention. If someone extends one list and forgets the other, the pass would treat the row inconsistently without any error.

The final-year condition has the same problem. The tax rules apply catchUp for SL-Old once the recovery year reaches the life, and for amortization with 12 or fewer months left. The book pass spells out the same condition with its own columns and its own straight-line method. The book pass also tests the override together with isBookWrittenMethod in two places, once in positive and once in negated form.

I want to split choice from arithmetic. A function taxDisposalRule returns an enumerator of TaxDisposalRule, and applyTaxRulesDisposed switches over that result and writes the columns. The choice itself is a switch over the method, so everything about "MACRS" or "ACRS" stands under one case. method::methodOf already turns the stored text into a Method value, and text it does not know becomes Other, which lands in the default case and keeps the stored amount.

A table of method, life and rule would be the other obvious shape. I decide against it because the conditions are not uniform: "MACRS-150%" needs an upper bound on the life, "MACRS-Auto" ignores the life, and the quarter code matters for some methods and not for others. A table would need wildcard entries and a search order, which is the ordering problem I am trying to get away from. A switch with a few plain conditions is easier to read.

Regrouping by method is only safe if the old order is respected. The two checks that come before any method stay first: a disposal in an earlier year sets both amounts to 0, and an empty business use sets only the current amount to 0. Under "MACRS", the real-property lives do not overlap the half-year lives, so testing real property first gives the same answer. It must also come before the quarter code test, because rule 4 precedes rule 7 today.

"MACRS-150%" needs care with a life that has no number. The present condition uses value_or(1e9), so an unreadable life fails the comparison with 27.5 and the row keeps its stored amount when the quarter code is empty. I keep that expression. With a quarter code present the life does not matter, and the row takes the mid-quarter convention, as it does now through rule 7.

Some rules turn out to share their arithmetic. Rules 4 and 6 both compute amount * (disposalMonth - 0.5) / 12 and round to cents, so both become MidMonth. Rules 2 and 5 both set the current amount to 0 and leave the non-business amount alone, so both become NoAmount. The earlier-year case stays separate because it also clears nonBusDprn. I keep the order of the floating-point operations, since reordering them could move a result across a rounding tie.

Two details look like mistakes but must survive. The mid-quarter result goes through toCurrency rather than roundCents, so it keeps 4 places. In the half-year case at business use 0, the non-business amount is the whole amount, not half of it. This restructuring is meant to leave stored values alone, so I carry both over with a comment rather than quietly changing them.

A concrete case: "MACRS" with life "39", business use 1, an amount of 1,200 and disposal month 4. Today rule 3 fails on the life and rule 4 gives 1,200 × 3.5 / 12 = 350. In the new form the "MACRS" case recognises real property and returns MidMonth, which gives the same 350. With life "5", quarter code "3", an amount of 1,000 and disposal month 8, the chain reaches rule 7 and gives 625; the new form returns MidQuarter and also gives 625.

The catch-up condition becomes isFinalYear, with the pass's own straight-line method as a parameter. Accepting both straight-line names inside the helper would be shorter, but then a tax row holding the book name "SL - Book" could suddenly be caught up, which does not happen now. For amortization the life is not looked at, as before. The catchUp calls themselves stay where they are, because each pass reads different cost, salvage and prior columns.

The time at which the rule is chosen also matters. A calculator is allowed to write the stored quarter code, and the choice between half-year and mid-quarter depends on that code. I therefore choose inside applyTaxRulesDisposed, which receives the calculator's result, and not earlier in the row. Its signature is unchanged, which matters because the tests call it directly with a hand-made amount.

Tests should pin the choice method by method, through the amounts written. Useful cases are "MACRS" with lives 5, 12 and 39, each with and without a quarter code; "MACRS-150%" with 27.5, a larger life and an unreadable life; "ACRS" with 10, 15 and 5; and an unknown method that keeps its stored amount. For the final year I would check a recovery year just below and exactly at the life, 12 against 13 remaining months, and a tax row with the book's straight-line name. All of these should pass equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-row tax and book passes. Each pass builds timing and a Calcform, asks the dispatch
  * for the year's amount, then applies rules for the first year, later years, final-year catch-up
- * and the disposal year before writing current depreciation. Override flags keep stored amounts,
+ * and the disposal year before writing current depreciation. For a disposed tax row the rule is
+ * chosen by method first and applied as a second step. Override flags keep stored amounts,
  * and rows placed after the year end get no depreciation. The tax pass writes costLessItc and
  * post30Basis before the amount and line24eBasis after it. Amounts are rounded to cents except
  * under the mid-quarter disposal rule.
@@ -18,17 +19,23 @@
 namespace czx {
 namespace {
 
+using method::Method;
+using method::methodOf;
 using money::roundCents;
 using money::value;
 
 // A life that is not a number matches nothing; exact comparison works because the listed lives are
 // exact in binary.
-bool lifeIsOneOf(const std::string& life, std::initializer_list<double> lives) {
-    auto number = lifeNumber(life);
-    if (!number) return false;
+bool lifeIsOneOf(const std::optional<double>& life, std::initializer_list<double> lives) {
+    if (!life) return false;
     for (double l : lives)
-        if (*number == l) return true;
+        if (*life == l) return true;
     return false;
+}
+
+// "MACRS" real property: takes no quarter code and is disposed of by the mid-month convention.
+bool isMacrsRealProperty(Method m, const std::optional<double>& life) {
+    return m == Method::MACRS && lifeIsOneOf(life, {27.5, 31.5, 39});
 }
 
 // The non-business part of a full amount whose business part is `amount`.
@@ -53,8 +60,66 @@
     return amount;
 }
 
-bool disposedInEarlierYear(const Calcform& f) {
-    return disposalOf(f.company, f.asset) == Disposal::EarlierYear;
+// The year in which the catch-up applies: straight line once the recovery year reaches the life,
+// amortization with 12 or fewer months left. Each pass names its own straight-line method, so the
+// other pass's name never counts.
+bool isFinalYear(const Calcform& f, const Depreciation& year, Method m, Method straightLine,
+                 const std::string& lifeText) {
+    if (m == Method::Amortization) return year.remainingLifeMonths <= 12;
+    const auto life = lifeNumber(lifeText);
+    return m == straightLine && life && f.timing.recoveryYear >= *life;
+}
+
+// What the disposal of a tax row does to the year's amount.
+enum class TaxDisposalRule {
+    EarlierYear,  // current and non-business amounts are 0
+    NoAmount,     // current amount 0, non-business amount as stored
+    HalfYear,     // half-year convention
+    MidMonth,     // up to the middle of the month of disposal
+    MidQuarter,   // up to the middle of the quarter of disposal
+    MonthsHeld,   // prorated by calcOldDprnProRation
+    KeepStored,   // no rule for the method and life: the stored amounts stay
+};
+
+// An earlier disposal and an empty business use decide before the method does.
+TaxDisposalRule taxDisposalRule(const Calcform& f) {
+    const Asset& a = f.asset;
+    if (disposalOf(f.company, a) == Disposal::EarlierYear) return TaxDisposalRule::EarlierYear;
+    if (!a.busUseTax) return TaxDisposalRule::NoAmount;
+
+    const Method m = methodOf(a.methodTax);
+    const auto life = lifeNumber(a.lifeTax);
+    const bool quarterEmpty = a.midQrtAsset.empty();
+    switch (m) {
+        case Method::MACRS:
+            // Real property comes first: a quarter code does not matter for it.
+            if (isMacrsRealProperty(m, life)) return TaxDisposalRule::MidMonth;
+            if (!quarterEmpty) return TaxDisposalRule::MidQuarter;
+            return lifeIsOneOf(life, {3, 5, 7, 10, 15, 20}) ? TaxDisposalRule::HalfYear
+                                                            : TaxDisposalRule::KeepStored;
+        case Method::MACRS150:
+            if (!quarterEmpty) return TaxDisposalRule::MidQuarter;
+            return life.value_or(1e9) <= 27.5 ? TaxDisposalRule::HalfYear
+                                              : TaxDisposalRule::KeepStored;
+        case Method::MACRSAuto:
+        case Method::SLPersonal:
+            return quarterEmpty ? TaxDisposalRule::HalfYear : TaxDisposalRule::MidQuarter;
+        case Method::SLReal:
+            return lifeIsOneOf(life, {40}) ? TaxDisposalRule::MidMonth
+                                           : TaxDisposalRule::KeepStored;
+        case Method::ACRS:
+            if (lifeIsOneOf(life, {10})) return TaxDisposalRule::NoAmount;
+            return lifeIsOneOf(life, {15, 18, 19}) ? TaxDisposalRule::MidMonth
+                                                   : TaxDisposalRule::KeepStored;
+        case Method::SLOld:
+        case Method::DDB125Old:
+        case Method::DDB150Old:
+        case Method::DDB200Old:
+        case Method::Amortization:
+            return TaxDisposalRule::MonthsHeld;
+        default:
+            return TaxDisposalRule::KeepStored;
+    }
 }
 
 bool isBookWrittenMethod(const std::string& m) {
@@ -81,7 +146,7 @@
 // Runs before timing and dispatch so that MACRS real-property lives and the listed methods never
 // reach a quarter rule or the disposal rules with a stale code.
 void clearQuarterOutsideScheme(Asset& a) {
-    if ((a.methodTax == method::MACRS && lifeIsOneOf(a.lifeTax, {27.5, 31.5, 39})) ||
+    if (isMacrsRealProperty(methodOf(a.methodTax), lifeNumber(a.lifeTax)) ||
         method::isOneOf(a.methodTax,
                         {method::ACRS, method::SLOld, method::DDB125Old, method::SLPersonal,
                          method::NonDepreciable, method::Amortization}))
@@ -128,60 +193,53 @@
             a.nonBusDprn = roundCents(nonBusinessPart(amount, use));
         return;
     }
-    auto life = lifeNumber(a.lifeTax);
-    // Catch-up applies for SL-Old once the recovery year reaches the life, and for amortization
-    // with 12 or fewer months left.
-    if ((a.methodTax == method::SLOld && life && f.timing.recoveryYear >= *life) ||
-        (a.methodTax == method::Amortization && year.remainingLifeMonths <= 12))
+    if (isFinalYear(f, year, methodOf(a.methodTax), Method::SLOld, a.lifeTax))
         amount = catchUp(amount, a.costTax, a.salvageTax, use, a.priorAccumTax);
     a.currentTax = roundCents(amount);
     // At use 0 the whole amount counts as non-business.
     a.nonBusDprn = roundCents(use > 0 ? nonBusinessPart(amount, use) : amount);
 }
 
-// The rules are tried in order and the first that fits decides. Rule 2 leaves the non-business
-// amount as stored, and the half-year rule needs an empty quarter code.
+// The rule is chosen here and not earlier in the row: a calculator may store the quarter code that
+// decides between the half-year and the mid-quarter convention.
 void applyTaxRulesDisposed(const Calcform& f, const Depreciation& year, int disposalMonth) {
     Asset& a = f.asset;
     const double amount = year.amount;
-    const std::string& m = a.methodTax;
-    const bool quarterEmpty = a.midQrtAsset.empty();
-
-    if (disposedInEarlierYear(f)) {  // rule 1
-        a.currentTax = 0.0;
-        a.nonBusDprn = 0.0;
-    } else if (!a.busUseTax) {  // rule 2
-        a.currentTax = 0.0;
-    } else if (quarterEmpty &&
-               (m == method::MACRSAuto ||
-                (m == method::MACRS150 && lifeNumber(a.lifeTax).value_or(1e9) <= 27.5) ||
-                (m == method::MACRS && lifeIsOneOf(a.lifeTax, {3, 5, 7, 10, 15, 20})) ||
-                m == method::SLPersonal)) {  // rule 3: half-year convention
-        const double use = *a.busUseTax;
-        a.currentTax = roundCents(amount * 0.5);
-        a.nonBusDprn = roundCents(use > 0 ? nonBusinessPart(amount, use) * 0.5 : amount);
-    } else if ((m == method::MACRS && lifeIsOneOf(a.lifeTax, {27.5, 31.5, 39})) ||
-               (m == method::SLReal && lifeIsOneOf(a.lifeTax, {40}))) {  // rule 4: mid-month
-        // Disposal in April: amount × 3.5 / 12.
-        a.currentTax = roundCents(amount * (disposalMonth - 0.5) / 12);
-    } else if (m == method::ACRS && lifeIsOneOf(a.lifeTax, {10})) {  // rule 5
-        a.currentTax = 0.0;
-    } else if (m == method::ACRS && lifeIsOneOf(a.lifeTax, {15, 18, 19})) {  // rule 6
-        a.currentTax = roundCents(amount * (disposalMonth - 0.5) / 12);
-    } else if (!quarterEmpty && method::isOneOf(m, {method::SLPersonal, method::MACRS,
-                                                    method::MACRSAuto, method::MACRS150})) {
-        // Rule 7, mid-quarter convention: the middle of the quarter of
-        // disposal. Kept at 4 places, not rounded to cents.
-        static constexpr double kQuarterFraction[4] = {0.125, 0.375, 0.625, 0.875};
-        // August gives (8 − 1) / 3 = 2, so 0.625 of the year's amount.
-        int quarter = (disposalMonth - 1) / 3;
-        if (quarter < 0 || quarter > 3) quarter = 3;
-        a.currentTax = money::toCurrency(amount * kQuarterFraction[quarter]);
-    } else if (method::isOneOf(m, {method::SLOld, method::DDB125Old, method::DDB150Old,
-                                   method::DDB200Old, method::Amortization})) {  // rule 8
-        calcOldDprnProRation(f, amount);
-    }
-    // Rule 9: anything else keeps the stored amount.
+
+    switch (taxDisposalRule(f)) {
+        case TaxDisposalRule::EarlierYear:
+            a.currentTax = 0.0;
+            a.nonBusDprn = 0.0;
+            break;
+        case TaxDisposalRule::NoAmount:
+            a.currentTax = 0.0;
+            break;
+        case TaxDisposalRule::HalfYear: {
+            const double use = *a.busUseTax;
+            a.currentTax = roundCents(amount * 0.5);
+            // At use 0 the whole amount counts as non-business and is not halved.
+            a.nonBusDprn = roundCents(use > 0 ? nonBusinessPart(amount, use) * 0.5 : amount);
+            break;
+        }
+        case TaxDisposalRule::MidMonth:
+            // Disposal in fiscal month 4: amount × 3.5 / 12.
+            a.currentTax = roundCents(amount * (disposalMonth - 0.5) / 12);
+            break;
+        case TaxDisposalRule::MidQuarter: {
+            // Kept at 4 places, not rounded to cents.
+            static constexpr double kQuarterFraction[4] = {0.125, 0.375, 0.625, 0.875};
+            // Fiscal month 8 gives (8 − 1) / 3 = 2, so 0.625 of the year's amount.
+            int quarter = (disposalMonth - 1) / 3;
+            if (quarter < 0 || quarter > 3) quarter = 3;
+            a.currentTax = money::toCurrency(amount * kQuarterFraction[quarter]);
+            break;
+        }
+        case TaxDisposalRule::MonthsHeld:
+            calcOldDprnProRation(f, amount);
+            break;
+        case TaxDisposalRule::KeepStored:
+            break;
+    }
 }
 
 // The order matters: the quarter code is cleared before timing, the basis columns are written
@@ -223,13 +281,14 @@
 void deprAssetsBkRow(const Company& company, Asset& a, int daysInYear) {
     const Timing timing = serviceCalc(company, a, daysInYear);
     const Calcform f{company, a, timing};
+    const bool written = !a.bookOverride && isBookWrittenMethod(a.methodBook);
     if (placedAfterYearEnd(a, *company.yearEnd)) {
-        if (!a.bookOverride && isBookWrittenMethod(a.methodBook)) a.currentBook = 0.0;
+        if (written) a.currentBook = 0.0;
         return;
     }
     Depreciation year;
     if (a.busUseBook) year = bookDeprnMethSelector(f);
-    if (a.bookOverride || !isBookWrittenMethod(a.methodBook)) return;
+    if (!written) return;
     if (!a.busUseBook) {
         a.currentBook = 0.0;
         return;
@@ -237,9 +296,7 @@
     const Disposal disposal = disposalOf(company, a);
     if (disposal == Disposal::None) {
         double amount = year.amount;
-        auto life = lifeNumber(a.lifeBook);
-        if ((a.methodBook == method::SLBook && life && timing.recoveryYear >= *life) ||
-            (a.methodBook == method::Amortization && year.remainingLifeMonths <= 12))
+        if (isFinalYear(f, year, methodOf(a.methodBook), Method::SLBook, a.lifeBook))
             amount = catchUp(amount, a.costBook, a.salvageBook, *a.busUseBook, a.priorAccumBook);
         a.currentBook = roundCents(amount);
     } else if (disposal == Disposal::EarlierYear) {
